conversion_cases can print each request with this build's answer after a TAB, or the requests alone, but it cannot print the answers alone. The conversion program writes answers, one a line in the order of the requests. Comparing it with this build therefore means first cutting the request and the TAB from each line. Please add an `--answers SEED COUNT` form that prints this build's answers alone, one a line in the order in which `--requests` prints the requests for the same seed and count. The two existing forms must print what they print today, and the usage text should name the new one.

The program has two kinds of output today. With SEED and COUNT alone, `print` writes the request, a TAB and the answer that `answerRequest` gives. With `--requests` it writes the request and stops there. The choice travels as a bool, `withAnswers` in `main` and `withAnswer` in the print functions, and the request itself is written unconditionally. The answers alone are therefore the one useful output that the bool cannot express.

That output matters because of what the opening comment asks for: a conversion program that answers the x87 build's requests must give the x87 build's answers. The conversion program reads requests and writes answers only, one a line in the same order. One side of the comparison is therefore a list of answers, while this side offers answers only behind their requests. Cutting at the TAB works, since the request format escapes every byte below 0x20 in a text, but it is a step that each such comparison has to repeat.

I replace the bool with an enumeration, `Output`, of three values: request and answer, request only, answer only. The alternative that the present code suggests is a second bool beside `withAnswer`. That would allow a fourth combination, neither request nor answer, which means nothing, and calls would carry two bare bools whose order is easy to confuse. With the enumeration, `print` asks one question for each part of the line: the request unless only answers are wanted, the TAB only when both are wanted, and the answer unless only requests are wanted.

The command line needs the same care. The present test sets `withAnswers` to false only for four arguments with `--requests` first, and then compares `argc` with 3 or 4 accordingly. Stretching that expression over a second option would make it hard to read, so I move the decision into a small function, `readOutput`, which returns false for a usage error. Three values of `argc` mean no option, four mean that the first argument must be one of the two options, and any other count is an error. SEED and COUNT are still taken from the last two arguments, so their parsing does not change.

Take `conversion_cases --answers 7 2`. Today `argc` is 4 and the `strcmp` with `--requests` fails, so `withAnswers` is true. The check then expects `argc` to be 3, and the program prints the usage and returns 2. With the new lines `readOutput` selects the answers, and the loop runs two cases of three requests each, so six answer lines come out. A misspelt option such as `--answer 7 2` still ends in the usage text and the return value 2.

For a single line, take a request `t [1]`. The default form writes `t [1]`, a TAB and an answer whose value is `0:3fff:8000000000000000` and whose error position is 0, followed by the flags. The `--requests` form writes `t [1]` only. The `--answers` form writes the same answer as the default form, starting at the value, with no TAB before it.

The cases themselves must not depend on the form chosen, or the answers would not line up with the requests. Nothing in the output choice draws from `random`, and the loop still makes its calls in the same order. The new form also calls `answerRequest` at the same points as the default form does, so whatever that function leaves in the floating-point unit is the same in both. One difference from the conversion program's own output remains: that program ends its lines with CR LF, whereas `print` writes a plain newline, so a byte comparison still has to allow for the CR.

A test should pin down that, for one seed and count, joining the `--requests` and `--answers` lines with a TAB gives exactly the default output. That one comparison covers the order, the number of lines and the absence of a stray TAB. It is also worth checking that an unknown option with four arguments still returns 2.

@@ -5,6 +5,7 @@
 //
 //   conversion_cases SEED COUNT             each request, a TAB and this build's answer
 //   conversion_cases --requests SEED COUNT  the requests alone
+//   conversion_cases --answers SEED COUNT   this build's answers alone, in the same order
 //
 // Each case is a decimal text, whose value and error position textToReal gives, then realToText
 // of that value and of its quotient by a short number (a full 64-bit significand), at a kind,
@@ -89,39 +90,62 @@
   return text;
 }
 
-// Writes a request, and this build's answer to it where asked for.
-void print(const ConversionLine& request, bool withAnswer) {
-  std::printf("%.*s", request.length, request.chars);
-  if (withAnswer) {
+// What each line of the output holds; a TAB separates a request from its answer.
+enum class Output { RequestAndAnswer, RequestOnly, AnswerOnly };
+
+// Writes the line of a request: the request, this build's answer to it, or both.
+void print(const ConversionLine& request, Output output) {
+  if (output != Output::AnswerOnly)
+    std::printf("%.*s", request.length, request.chars);
+  if (output == Output::RequestAndAnswer)
+    std::printf("\t");
+  if (output != Output::RequestOnly) {
     ConversionLine answer;
     answerRequest(request, answer);
-    std::printf("\t%.*s", answer.length, answer.chars);
+    std::printf("%.*s", answer.length, answer.chars);
   }
   std::printf("\n");
 }
 
-void printTextToReal(const CountedString& text, bool withAnswer) {
+void printTextToReal(const CountedString& text, Output output) {
   ConversionLine request;
   appendTextToRealRequest(request, text);
-  print(request, withAnswer);
+  print(request, output);
 }
 
-void printRealToText(Random& random, Real80 value, bool withAnswer) {
+void printRealToText(Random& random, Real80 value, Output output) {
   const RealKind kind = random.between(-1, 6);
   const std::int32_t width = random.oneIn(8) ? WidthNotGiven : random.between(-2, 40);
   const std::int32_t decimals = random.between(-3, 20);
   const std::int32_t capacity = random.oneIn(10) ? random.between(0, 20) : MaxTextLength;
   ConversionLine request;
   appendRealToTextRequest(request, decodeReal80(value), kind, width, decimals, capacity);
-  print(request, withAnswer);
+  print(request, output);
+}
+
+// The output that the command line asks for; false where its arguments are not as the usage says.
+bool readOutput(int argc, char** argv, Output& output) {
+  if (argc == 3) {
+    output = Output::RequestAndAnswer;
+    return true;
+  }
+  if (argc != 4)
+    return false;
+  if (std::strcmp(argv[1], "--requests") == 0)
+    output = Output::RequestOnly;
+  else if (std::strcmp(argv[1], "--answers") == 0)
+    output = Output::AnswerOnly;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withAnswers = !(argc == 4 && std::strcmp(argv[1], "--requests") == 0);
-  if (argc != (withAnswers ? 3 : 4)) {
-    std::fprintf(stderr, "usage: conversion_cases [--requests] SEED COUNT\n");
+  Output output;
+  if (!readOutput(argc, argv, output)) {
+    std::fprintf(stderr, "usage: conversion_cases [--requests | --answers] SEED COUNT\n");
     return 2;
   }
   Random random{std::strtoull(argv[argc - 2], nullptr, 0)};
@@ -131,11 +155,11 @@
     const CountedString text = randomText(random);
     std::int32_t errorPosition;
     const Real80 value = textToReal(text, errorPosition);
-    printTextToReal(text, withAnswers);
-    printRealToText(random, value, withAnswers);
+    printTextToReal(text, output);
+    printRealToText(random, value, output);
     std::int32_t divisorError;
     const Real80 divisor = textToReal(shortNumber(random), divisorError);
-    printRealToText(random, value / divisor, withAnswers);
+    printRealToText(random, value / divisor, output);
   }
   return 0;
 }
